When giflib refuses a stream passed to `OracleLoadBytes`, the test only gets false, and the temporary file with the offending bytes is already deleted. That leaves nothing to open in a hex editor or another decoder. Please let a developer ask for these files through the environment variable `HK_KEEP_ORACLE_GIFS`: `refused` keeps the streams giflib does not load, `all` keeps every stream. Kept files need distinct names that show the outcome, and their paths should be printed. Any other non-empty value should fail with a clear message. With the variable unset or empty, files are deleted as today.

`OracleLoadBytes` writes its bytes to the path that `TempPath("oracle.gif")` returns, calls `OracleLoad` on that path, removes the file and returns the result. The removal does not look at `ok`, so a refused stream disappears just like an accepted one. That is right for a green run, but it is awkward when an encoder change breaks something, because the bytes giflib rejected are the best evidence and they exist only inside the process that has just failed.

The encoder tests call this function in a loop over rasters, with interlacing and the run-length coder as further variables, and they wrap the call in `ASSERT_TRUE`. A failure therefore says that some stream did not load, but not what was in it. Getting the bytes today means temporarily editing the helper or stopping in a debugger before `std::remove` runs.

Simply dropping the removal would not be enough. Every load in one process uses the same path, since `TempPath` varies only the process id and the name it is given. A later load would overwrite the interesting file, and ordinary runs would leave a file behind in the `HK_BINARY_DIR` directory. So I need both a condition for keeping a file and a separate name for each kept one.

The signature of `OracleLoadBytes` is used from several test files, and whether to keep streams is a decision for one debugging session, not for a particular test. An extra parameter would put the choice in the wrong place and would mean rebuilding to switch it. An environment variable fits better: `HK_KEEP_ORACLE_GIFS` can be set for a single run, and the callers stay as they are. Two values are worth having. `refused` is the usual one, while `all` helps when giflib accepts a stream but a test then finds the wrong pixels in it.

Take a process with id 4711 whose first call is refused, whose second loads and whose third is refused. Today all three go through `gifenc-4711-oracle.gif`, the calls return false, true and false, and no file remains. With `refused` set, the results are the same, but `gifenc-4711-oracle-1-refused.gif` and `gifenc-4711-oracle-3-refused.gif` stay in the directory. With `all`, `gifenc-4711-oracle-2-loaded.gif` is there as well. With the variable unset, the outcome is exactly today's.

The number counts loads and not kept files. That way the same sequence of calls gives a stream the same number under either setting, and the number tells the developer which call of the process to look at. The counter is a plain static integer. It is not safe for concurrent calls, but the shared `oracle.gif` path already rules those out within one process. Parallel test processes remain apart because the kept name also goes through `TempPath`, which includes the process id.

A misspelt value such as `refuse` deserves some care. If it were treated as unset, the developer would repeat a long run and find nothing kept, so I throw `std::invalid_argument` with the accepted values and the one received. The variable is read before the temporary file is written, so this error leaves no stray file. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a CI configuration.

For keeping the file I use `std::rename`, since the source and the target lie in the same directory and the bytes giflib read are then the very bytes that remain. If the rename fails, I print that to stderr and remove the temporary file, and the function still returns giflib's verdict. A problem with a debugging aid should not turn an accepted stream into a failed test. On success the path and the load's number go to stderr, so the developer does not have to search the directory. Nothing deletes kept files afterwards, which is the point of asking for them, so repeated runs accumulate them until someone cleans up.

A test should pin down four things. With the variable unset, neither `oracle.gif` nor a numbered file remains after a load. With `refused`, a short run of bytes that is not a GIF, which giflib should refuse, leaves one file whose contents equal the input, while a stream from `SingleFrameGIF` that loads leaves none. With `all`, the accepted stream remains under a name ending in `-loaded.gif`. An unknown value throws. Such a test has to restore the variable and delete what it kept, and it should not assume that its first load is number 1, because earlier tests in the same process advance the counter.

@@ -2,15 +2,18 @@
  * Builds the inputs of the encoding tests: seeded random rasters, striped rasters, a minimal
  * one-frame GIF89a stream around the LZW or run-length coder, and a whole image saved frame by
  * frame. OracleLoadBytes hands bytes to giflib by writing them to a temporary file, loading it and
- * deleting it.
+ * deleting it, unless the environment variable HK_KEEP_ORACLE_GIFS asks for the file to stay:
+ * "refused" keeps the streams that giflib does not load, "all" keeps every stream.
  */
 #include "GifEncodingUtil.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "gif/GIFEncoder.h"
 
@@ -68,18 +71,56 @@
   return Bytes(p, p + s.Size());
 }
 
+namespace {
+
+// The streams that OracleLoadBytes leaves on disk for inspection.
+enum class TKeepStreams { Nothing, Refused, All };
+
+// Reads HK_KEEP_ORACLE_GIFS; unset or empty keeps nothing. An unknown value throws, so that a
+// misspelt one fails the test instead of silently keeping nothing.
+TKeepStreams KeepStreamsWanted() {
+  const char* value = std::getenv("HK_KEEP_ORACLE_GIFS");
+  if (value == nullptr || *value == '\0') return TKeepStreams::Nothing;
+  const std::string wanted(value);
+  if (wanted == "refused") return TKeepStreams::Refused;
+  if (wanted == "all") return TKeepStreams::All;
+  throw std::invalid_argument("HK_KEEP_ORACLE_GIFS must be \"refused\" or \"all\", not \"" + wanted + "\"");
+}
+
+// Moves the file of one load to a name of its own, which tells the load's number and outcome, and
+// prints that name. A file that cannot be moved is deleted; the test's result does not depend on it.
+void KeepStream(const std::string& path, int load, bool ok) {
+  const std::string kept = TempPath("oracle-" + std::to_string(load) + (ok ? "-loaded.gif" : "-refused.gif"));
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    std::fprintf(stderr, "Oracle load %d: cannot keep %s\n", load, kept.c_str());
+    std::remove(path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Oracle load %d: kept %s\n", load, kept.c_str());
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
   // The process id keeps parallel test processes from sharing one file.
   return std::string(HK_BINARY_DIR) + "/gifenc-" + std::to_string(getpid()) + "-" + name;
 }
 
 bool OracleLoadBytes(const Bytes& data, TOracleImage& out) {
+  const TKeepStreams keep = KeepStreamsWanted();
+  // Every load counts, kept or not, so a stream has the same number under "refused" and "all".
+  static int loads = 0;
+  const int load = ++loads;
   std::string path = TempPath("oracle.gif");
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   bool ok = OracleLoad(path, out);
-  std::remove(path.c_str());
+  if (keep == TKeepStreams::All || (keep == TKeepStreams::Refused && !ok)) {
+    KeepStream(path, load, ok);
+  } else {
+    std::remove(path.c_str());
+  }
   return ok;
 }
